The tests that ask what lies under a point are hard to read. Each query spells out the raw view message with its pointer casts, and the caller must first convert the point to screen coordinates. The object-by-class test also picks its point through a chain of nested conditionals, where free script ground is just the fallthrough. Please make these tests state plainly which point is asked about and what answer is expected, and make each named place map visibly to its point. The points asked, the expected answers and the failure text must stay the same.

Both queries in SchematicPicks go through HandleViewEvent, which takes untyped parameters. Message 1154 wants a POINT pointer in wParam and returns a node squeezed into an LRESULT. Message 1231 wants the same pointer plus a class id and returns an object id. The fixture only helps with the first step, because Screen turns a client point into a screen point and leaves the rest to the caller. Each call therefore needs a named local whose address can be taken, a cast of that address to WPARAM, and a cast of the result back to something comparable.

In the element test this means that two simple expectations take seven lines. The locals p and free exist only so that their addresses can be passed, and free also hides the C library function of that name. The actual statement, that the centre of the pin answers the pin and the graph point (700, 300) answers scriptNode, is buried in casts. A forgotten conversion would still compile as well, since client and screen points are both POINT.

The class test has the same noise and adds a second awkwardness. Its rows name a place with the Over enum, and the loop decodes that name with three chained conditionals. Over::Nothing never appears in that chain. It is simply what remains when the other comparisons fail, so a new enumerator without a branch would silently be asked at the free ground too.

I let the fixture own the whole exchange. AskAt takes a client point by value, converts its own copy to screen coordinates and sends the message with a pointer to that copy. The pointer refers to a parameter that lives until the call returns, which is the same guarantee the locals give now. ElementAt and ObjectIdAt sit on top of it and give the answers their types, VNode* and QZ_ID. Screen then has no remaining purpose, so its conversion moves into AskAt and the tests no longer handle screen points themselves.

For the enum I use a small lambda, pointOver, with a switch that names the four places. Over::Nothing gets its own label and leads to the point (700, 300) after the switch. Because there is no default label, a compiler with switch warnings enabled can point out an enumerator that nobody handled. I also consider storing the POINT directly in each row, but then every row of the table changes and the failure text needs a separate label to say where the point was. Keeping the enum leaves the table as it reads today.

Two rows show that the outcome is the same. For Over::Comment with QZCID_BEOBJECT, the present chain fails the Block and Pin comparisons, takes CenterOf(comment), converts it and compares the answer with owner->GetID(). With the switch, the Comment label returns CenterOf(comment), and ObjectIdAt converts it and compares against the same id. For Over::Nothing with QZCID_OBJECTDECLARATION, all three comparisons fail today and the point is At(VPointF(700, 300)), with 0 expected. The Nothing label now breaks out of the switch to that same point, and 0 is still expected.

The null case stays as a direct call. It passes 0 in wParam, which is precisely what a helper taking a POINT by value cannot express, and it checks the message's own contract. Sending it through a helper would need a pointer parameter and would bring the address-taking back into the tests. The message numbers 1154 and 1231 now stand next to the typed answers in the fixture, with a comment on each, while the null query keeps its own 1154.

The checks themselves need no new cases, since these are already the tests that pin the behaviour down. What matters is that each point is still computed at the moment of its query, so pointOver is called inside the loop and not ahead of it. The failure message keeps printing the enum's number and the class id, so a failing row is identified exactly as before. Nothing outside the fixture and its two tests probably depends on Screen, because SchematicPicks is defined in this test source.

@@ -186,11 +186,15 @@
         if (box->IsMinimized()) box->Minimize(1);
         Window()->Draw(nullptr, true, nullptr, false);
     }
+    // What message 1154 answers at a client point: the node lying there.
+    VNode* ElementAt(POINT client) { return reinterpret_cast<VNode*>(AskAt(client, 1154, 0)); }
+    // What message 1231 answers at a client point: the id of the object of that class.
+    QZ_ID ObjectIdAt(POINT client, int classId) { return static_cast<QZ_ID>(AskAt(client, 1231, classId)); }
     // Takes the point by value, so the caller's client coordinates stay as they were. The two
     // queries receive a pointer to screen coordinates.
-    POINT Screen(POINT client) {
+    LRESULT AskAt(POINT client, UINT message, LPARAM lParam) {
         ::ClientToScreen(Hwnd(), &client);
-        return client;
+        return view->HandleViewEvent(view, frame, message, reinterpret_cast<WPARAM>(&client), lParam);
     }
     QzBehavior* counter = nullptr;
     VNode* counterNode = nullptr;
@@ -204,13 +208,8 @@
     ASSERT_GT(counter->GetInputParameterCount(), 0);
     VNode* pin = box->GetInputParameterPin(0);
     ASSERT_NE(pin, nullptr);
-    POINT p = Screen(CenterOf(pin));
-    auto answer = reinterpret_cast<VNode*>(view->HandleViewEvent(view, frame, 1154, reinterpret_cast<WPARAM>(&p), 0));
-    EXPECT_EQ(answer, pin);
-    POINT free = Screen(At(VPointF(700, 300)));
-    auto onFree =
-        reinterpret_cast<VNode*>(view->HandleViewEvent(view, frame, 1154, reinterpret_cast<WPARAM>(&free), 0));
-    EXPECT_EQ(onFree, scriptNode);
+    EXPECT_EQ(ElementAt(CenterOf(pin)), pin);
+    EXPECT_EQ(ElementAt(At(VPointF(700, 300))), scriptNode);
     EXPECT_EQ(view->HandleViewEvent(view, frame, 1154, 0, 0), 0);
 }
 
@@ -232,6 +231,16 @@
     auto* comment = static_cast<VNode*>(comments.GetCurrent());
     Window()->Draw(nullptr, true, nullptr, false);
     enum class Over { Nothing, Block, Pin, Comment };
+    // The client point each place stands for.
+    auto pointOver = [&](Over over) -> POINT {
+        switch (over) {
+            case Over::Block: return CenterOf(counterNode);
+            case Over::Pin: return CenterOf(pin);
+            case Over::Comment: return CenterOf(comment);
+            case Over::Nothing: break;
+        }
+        return At(VPointF(700, 300));
+    };
     struct Case {
         Over over;
         int classId;
@@ -251,13 +260,7 @@
                           {Over::Comment, QZCID_BEOBJECT, owner->GetID()},
                           {Over::Nothing, QZCID_OBJECTDECLARATION, 0}};
     for (const Case& c : cases) {
-        POINT p = c.over == Over::Block     ? CenterOf(counterNode)
-                  : c.over == Over::Pin     ? CenterOf(pin)
-                  : c.over == Over::Comment ? CenterOf(comment)
-                                            : At(VPointF(700, 300));
-        p = Screen(p);
-        LRESULT id = view->HandleViewEvent(view, frame, 1231, reinterpret_cast<WPARAM>(&p), c.classId);
-        EXPECT_EQ(static_cast<QZ_ID>(id), c.expected) << static_cast<int>(c.over) << " " << c.classId;
+        EXPECT_EQ(ObjectIdAt(pointOver(c.over), c.classId), c.expected) << static_cast<int>(c.over) << " " << c.classId;
     }
 }
 
